Starting the pty transport with a link path whose directory does not exist yet fails with ENOENT, so whoever runs the simulator has to prepare the directory by hand first. A per-run path such as `run/sim/ttyM0` should simply work: `Start` should create the missing parent directories before it publishes the symlink. Directories created this way should not pile up either. They should be removed when the transport stops, or when `Start` fails after creating them, but only if they are empty by then. Directories that already existed must stay.

`Start` opens the pty pair into a local `Fds` and then calls `Publish` with the slave path and the link path. `Publish` looks at what is at the path with `lstat` and then calls `symlink`. Neither call creates a directory, so a link path below a missing directory makes `symlink` fail, and its errno goes into `*error`. The pty itself is fine at that point. The run is lost only because the place for its name is missing.

Take `run/sim/ttyM0` in a working directory that contains `run` but not `run/sim`. Today `lstat` fails, so the check for an old symlink is skipped. `symlink` then fails with ENOENT, and `Start` returns false. What I want is that `run/sim` is created, the link appears in it, and `Start` goes on as it does for a directory that was already there.

The simplest alternative is to leave this to the callers, each doing its own `mkdir` before `Start`. They would then also have to clean up after `Stop`, and they would have to know which directories were theirs. The transport already creates the symlink and takes it away again, so it is the right owner for directories that exist only to hold that symlink. `std::filesystem::create_directories` would do the creation, but it only says whether something was created, not which levels. I need that list for the cleanup, so a short loop over `mkdir` fits better, and it matches the POSIX calls used around it.

The loop, `MakeParents`, walks the slashes from left to right and treats each prefix as a directory. It starts searching at position 1, because a slash at position 0 is the root. It skips a prefix that `stat` can find and otherwise calls `mkdir`, recording the path only when `mkdir` succeeds. For `run/sim/ttyM0` the slashes are at positions 3 and 7. `run` is skipped, `run/sim` is created, and the recorded list holds just `run/sim`.

`mkdir` can still report EEXIST after `stat` has failed, for example when a second simulator creates the same directory between the two calls. That is not an error for us, because the directory is there, so the loop carries on without recording it. The same answer comes back for a dangling symlink in the middle of the path. In that case the next step below it fails by itself, so the caller still gets an error. Any other errno stops the loop and is passed to the caller.

A link path with a trailing slash needs some care. For `run/ttyM0/`, a loop over all slashes would create `run/ttyM0` as a directory, exactly where the link is meant to be. I therefore stop at the last character that is not a slash, which is position 8 here, so only the slash at position 3 counts. `symlink` then gets the same path as before and refuses it as it should, and at most `run` has been created by then.

I call `MakeParents` inside `Publish`, immediately before `symlink`. By then the check for an old entry at the path has passed, so nothing is created when a regular file or directory already occupies the place. If an old symlink was there, its parents exist and the loop finds nothing to do. An empty link path never reaches `Publish`, which matters because the link demo starts the transport that way.

The list of created directories needs an owner that lives as long as the link. The header should stay as it is, but `Fds` is defined in this file, and its destructor already runs in both cases that matter: when `Start` returns early with its local, and when `Stop` resets `fds_`. If the list sits there and the destructor removes the directories, a failed `Start` leaves nothing behind without any extra error path. The name `Fds` becomes a little narrow for this, but a comment on the struct can say so, and a second owner with the same lifetime would gain nothing.

Removal goes through `rmdir`, innermost directory first, with the results ignored. `rmdir` refuses a directory that is not empty, and that is the safety I want: if someone has put a capture file or another link beside ours, the directory and its contents stay. I do not stop at the first failure, because an inner directory that someone has already deleted should not keep the outer one alive. One case remains that I accept: if a directory of ours is deleted and another process recreates it, it is removed when it happens to be empty at that moment.

The order in `Stop` is already right. `Unpublish` runs before `fds_.reset()`, so the link is gone when the destructor tries `rmdir`. Until now nothing depended on that order, and swapping the two lines would silently leave directories behind, so it deserves a comment. If the link stays because it now points elsewhere, its directory is not empty and stays with it.

For the mode I use 0755, which the umask can narrow further. Other users can then follow the link, but they cannot replace it. For callers whose directory already exists nothing changes, since no `mkdir` is called and the recorded list stays empty. What does change for a caller is that a mistyped directory no longer fails but is created for the length of the run. I consider that acceptable, because it disappears again with the link.

A test should start with a link two missing levels below a temporary directory, then check that the link resolves to `SlavePath()` and that both levels are gone after `Stop` while the temporary directory remains. A second case should place a file beside the link and expect the directory and the file to survive `Stop`. A third should use a trailing slash below a missing directory, expect `Start` to return false, and check that the directory does not exist afterwards. Starting the same object again after `Stop` with the same path is worth adding too, since each `Start` begins with a fresh list.

@@ -3,6 +3,8 @@
  * Machine::Receive and hands the answers to an OutputPump, whose thread writes them back through
  * WriteToMaster. Both threads use the descriptors in fds_, so Start sets these before creating the
  * threads and Stop joins both before closing them. Stop leaves the object ready for another Start.
+ * Directories missing above the link path are made by Start and removed again, if they are empty,
+ * when the descriptors are closed.
  */
 #include "tools/machine-simulator/pty_transport.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "platform/sync/sync.h"
 
@@ -60,8 +63,40 @@
   return no_local && no_input && (t.c_oflag & OPOST) == 0;
 }
 
+// Makes the directories missing above path, outermost first, and appends each one it made to
+// *made. After a failure *made still names those made so far, so that they can be removed.
+bool MakeParents(const std::string& path, std::vector<std::string>* made, int* error) {
+  // Slashes at the very end do not make the last name a directory, so the search stops before
+  // them. A slash at position 0 is the root, which needs no making.
+  const size_t last = path.find_last_not_of('/');
+  for (size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+    const std::string dir = path.substr(0, slash);
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0) continue;
+    if (::mkdir(dir.c_str(), 0755) == 0) {
+      made->push_back(dir);
+    } else if (errno != EEXIST) {
+      // EEXIST means that another process was faster; the directory is there, but not ours to
+      // remove.
+      *error = errno;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the directories MakeParents made, innermost first. rmdir refuses a directory that is
+// not empty, so one that someone else has put something into stays.
+void RemoveDirs(const std::vector<std::string>& made) {
+  // A failure does not end the loop: an inner directory may be gone already while the one around
+  // it is still there.
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) ::rmdir(dir->c_str());
+}
+
 // Replaces an old symlink at path, but never a file or directory someone else put there.
-bool Publish(const std::string& target, const std::string& path, int* error) {
+// Directories missing above path are made and appended to *made, also when the link then fails.
+bool Publish(const std::string& target, const std::string& path, std::vector<std::string>* made,
+             int* error) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) {
@@ -70,6 +105,7 @@
     }
     ::unlink(path.c_str());
   }
+  if (!MakeParents(path, made, error)) return false;
   if (::symlink(target.c_str(), path.c_str()) != 0) {
     *error = errno;
     return false;
@@ -91,12 +127,17 @@
 // Owns the four descriptors, with -1 for one not open, so a half-finished Open is cleaned up by
 // the destructor. The slave is held open for the whole run: on Linux, reads from the master fail
 // with EIO while no slave is open, as between two hosts.
+//
+// It also owns the directories made for the link, since they live exactly as long: the destructor
+// removes them both after a failed Start and at the end of a run. The link must be gone by then.
 struct PtyTransport::Fds {
   int master = -1;
   int slave = -1;
   int wake_read = -1;
   int wake_write = -1;
+  std::vector<std::string> made_dirs;  // outermost first
   ~Fds() {
+    RemoveDirs(made_dirs);
     CloseFd(&master);
     CloseFd(&slave);
     CloseFd(&wake_read);
@@ -146,10 +187,10 @@
   }
   auto fds = std::make_unique<Fds>();
   std::string slave_path;
-  // The descriptors stay in a local until link and pty both exist; an early return closes them and
-  // leaves fds_ empty, so Start can be tried again.
+  // The descriptors stay in a local until link and pty both exist; an early return closes them,
+  // removes the directories made for the link and leaves fds_ empty, so Start can be tried again.
   if (!fds->Open(&slave_path, error)) return false;
-  if (!link_path.empty() && !Publish(slave_path, link_path, error)) return false;
+  if (!link_path.empty() && !Publish(slave_path, link_path, &fds->made_dirs, error)) return false;
   fds_ = std::move(fds);
   slave_path_ = slave_path;
   link_path_ = link_path;
@@ -174,6 +215,8 @@
   if (reader_.joinable()) reader_.join();
   pump_->Stop();
   pump_.reset();
+  // The link goes before fds_, whose destructor removes the directories made for it and can do so
+  // only when they are empty.
   if (!link_path_.empty()) Unpublish(slave_path_, link_path_);
   fds_.reset();
 }
